The resource folder tests only ever run the probe as one copy, under one fixed name, from whatever folder the test runner was started in. They would not notice if the lookup broke on a path with spaces, used a hard-coded folder name, or picked up files from the working folder. The fixture should let a test choose where the probe copy lives and which folder it is started from. Tests should cover an executable path with spaces, two differently named programs side by side, and a stray file in the working folder. Existing checks must stay as they are.

The fixture is built around a single program. `SetUp` copies the probe to `program_` and creates `root_ / "kiosk_files"`, `WriteResource` writes into that same literal folder, and `Probe` builds its command from `program_`. The rule under test is that the resource folder is the executable path plus `_files`, and the `dir` check states it as `program_.string() + "_files"`. With one program name, however, that check cannot tell a folder derived from the executable from one whose name is simply fixed as `kiosk_files`.

The second gap is in how `Probe` starts the program. It passes `program_.string() + " " + args` to `RunShell`, which hands the string to `/bin/sh`. The path is unquoted, so the shell splits it at any space. A test for an executable path with spaces is therefore impossible today, and the whole fixture would fail on a machine whose temporary folder has a space in its path. No argument selects the working folder either, so the probe inherits the test process's own.

I want three cases: a path with spaces, a second program beside the first, and a start from a folder that contains a tempting file. They need two things from the fixture, namely a way to set up a copy at any path and a way to run that copy, optionally from a given folder. For the first, I move the copying and the folder creation into `InstallProgram`, which takes the path. A small `FolderOf` returns the path with `_files` appended, so `SetUp`, `WriteResource` and the new tests share one spelling of the layout. For `program_` this should be the same folder as the literal, since the `dir` check already expects exactly that suffix on `program_`.

For the second, `Probe` keeps its signature and forwards to `ProbeProgram`, which takes the program, the arguments and an optional working folder. I prefer this to adding parameters to `Probe`, because the existing checks are about `program_` and read best with just the arguments. Making `program_` reassignable would be another way, but a test with two programs would then have to switch back and forth, and it would be easy to ask the wrong one. Changing the test process's own working folder would also work, but it would leak into later tests, whereas a `cd` in the command line affects only the shell that `RunShell` starts.

Quoting needs some care. I put single quotes around the program path and the working folder, but leave `args` as written, because the check that runs `handler ""` relies on the shell to turn the two quote characters into an empty argument. Quoting `args` would change what that check asks. A path that itself contains a single quote would still break the command, but it already breaks the unquoted form, so nothing gets worse there.

Take a copy at `/tmp/t/front desk/kiosk app`. If I used the present way of building the command, the shell would receive `/tmp/t/front desk/kiosk app dir` and try to run `/tmp/t/front`, which does not exist, so the captured output would be empty. With the quotes it receives `'/tmp/t/front desk/kiosk app' dir`, and the probe should print `/tmp/t/front desk/kiosk app_files`. For a start from `/tmp/t/elsewhere`, the command becomes `cd '/tmp/t/elsewhere' && '/tmp/t/kiosk' reader page.txt`. If the `cd` fails, the probe does not run at all, so a bad working folder cannot pass as a successful read.

The test with two programs gives each folder a `page.txt` with different contents. The copy named `signage` must report its own folder and read `other page`, while the first program must still read `kiosk page`. Checking both directions matters: a lookup with a fixed folder name would satisfy one side and fail the other.

The working folder test first puts `page.txt` only in `elsewhere` and expects `<null>`, the probe's output when it gets no reader. Only then does it write a `page.txt` beside the executable and expect `own`. The order is deliberate, because the first check catches a fallback to the working folder and the second catches the working folder taking precedence. In both cases I start the program by its absolute path. How a relative start is reported is a separate question, and these tests should not fix an answer to it.

These expectations rest on the stated rule that the folder follows the executable path, so they should hold with the program as it is. The comment at the top describes one copy in one place, so I extend it to say that some tests use another path or another starting folder. The existing checks keep their arguments and expected values, and apart from the quotes around the path they run the same command as before.

@@ -2,6 +2,7 @@
 //
 // The resource folder lies beside the executable: these tests copy a probe
 // program into a temporary folder, lay out files beside it, and ask it.
+// Some tests put the copy at another path or start it from another folder.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,39 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.valid());
-    fs::copy_file(RESOURCE_PROBE_PATH, program_);
-    fs::create_directory(root_ / "kiosk_files");
+    InstallProgram(program_);
+  }
+
+  // The resource folder that belongs to the probe copy at |program|.
+  static fs::path FolderOf(const fs::path& program) {
+    return program.string() + "_files";
+  }
+
+  // Copies the probe to |program| and gives it an empty resource folder.
+  static void InstallProgram(const fs::path& program) {
+    fs::copy_file(RESOURCE_PROBE_PATH, program);
+    fs::create_directory(FolderOf(program));
   }
 
   void WriteResource(const std::string& name, const std::string& content) {
-    testing_support::WriteFile(root_ / "kiosk_files" / name, content);
+    testing_support::WriteFile(FolderOf(program_) / name, content);
   }
 
   // Runs the copied probe and returns what it printed.
   std::string Probe(const std::string& args) {
+    return ProbeProgram(program_, args);
+  }
+
+  // Runs the probe copy at |program|, from |working_folder| if one is given.
+  // The paths are quoted for the shell; |args| is passed as written.
+  std::string ProbeProgram(const fs::path& program, const std::string& args,
+                           const fs::path& working_folder = {}) {
+    std::string command = "'" + program.string() + "' " + args;
+    if (!working_folder.empty()) {
+      command = "cd '" + working_folder.string() + "' && " + command;
+    }
     const testing_support::ShellResult shell =
-        testing_support::RunShell(program_.string() + " " + args);
+        testing_support::RunShell(command);
     if (!shell.started) {
       return "<popen failed>";
     }
@@ -47,6 +69,27 @@
   EXPECT_EQ(Probe("dir"), program_.string() + "_files");
 }
 
+TEST_F(ResourceFolderTest, SpacesInTheExecutablePathAreKept) {
+  const fs::path program = root_ / "front desk" / "kiosk app";
+  fs::create_directory(program.parent_path());
+  InstallProgram(program);
+  testing_support::WriteFile(FolderOf(program) / "page.txt", "front desk");
+
+  EXPECT_EQ(ProbeProgram(program, "dir"), program.string() + "_files");
+  EXPECT_EQ(ProbeProgram(program, "reader page.txt"), "front desk");
+}
+
+TEST_F(ResourceFolderTest, EachProgramReadsItsOwnFolder) {
+  const fs::path other = root_ / "signage";
+  InstallProgram(other);
+  WriteResource("page.txt", "kiosk page");
+  testing_support::WriteFile(FolderOf(other) / "page.txt", "other page");
+
+  EXPECT_EQ(ProbeProgram(other, "dir"), other.string() + "_files");
+  EXPECT_EQ(ProbeProgram(other, "reader page.txt"), "other page");
+  EXPECT_EQ(Probe("reader page.txt"), "kiosk page");
+}
+
 TEST_F(ResourceFolderTest, ReaderOpensFileBelowTheFolder) {
   WriteResource("testmonitor_shell.html", "<p>shell</p>");
   // A leading slash gives a double slash, which the file system accepts.
@@ -59,6 +102,16 @@
   EXPECT_EQ(Probe("reader /missing.html"), "<null>");
   EXPECT_EQ(Probe("handler /missing.html"), "<null>");
   EXPECT_EQ(Probe("string /missing.html 1"), "<false>");
+}
+
+TEST_F(ResourceFolderTest, WorkingFolderIsNotSearched) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  testing_support::WriteFile(elsewhere / "page.txt", "stray");
+  EXPECT_EQ(ProbeProgram(program_, "reader page.txt", elsewhere), "<null>");
+
+  WriteResource("page.txt", "own");
+  EXPECT_EQ(ProbeProgram(program_, "reader page.txt", elsewhere), "own");
 }
 
 TEST_F(ResourceFolderTest, FolderPathIsHandedOnLikeAFile) {
